When the newmap command gets several bad option values, it reports only the first one. A call with no --seed, an out-of-range --players and a comma in --stamp has to be run three times before all three mistakes are known. Once the command line itself parses, one run should name every missing required option and every rejected value, one line each in the order they are checked today, followed by the usage text once. The exit code stays 2 and no map is made. An unknown, repeated or valueless option is still reported alone.

RunNewMap validates its options one after another, and every failed check leaves the function at once through BadOption. BadOption prints one message with the "tumbra-cli newmap: " prefix, then kUsage, and returns 2. The checks run in a fixed order: the seed, the output name, the options from TerraformOptions, the number of players and finally the stamp. Whichever of them fails first hides all the later ones, although none of the later checks depends on the earlier result in any way that matters for its message.

Take the arguments --out a.map --players 9 --stamp a,b as an example. Today the seed check finds nothing and prints "--seed is required" with the usage, and the run ends with 2. After the user adds a seed, the next run stops at --players, because 9 is above kNumSlots, which is 6. Only a third run reaches the stamp and complains about the comma. With the change, the first run prints three prefixed lines: the seed message, whatever IntOption says about the 9, and the stamp message. The usage follows once, and the result is still 2.

The fix is to collect the messages in a vector called mistakes and decide once, just before LayOutWindow. That is the right place because it comes after the last check and before the first step of map making. A run with any mistake therefore still returns before CollectMenuSettings, ClearHiScores or MakeNewMap is called, so it writes no file. The file comment already promises that a bad option leaves no file behind, and I reword it to say that all bad values are noted first.

IntOption reports a failure by filling a string that the caller passes in. Sharing one string across all the checks only works today because the function returns as soon as the string is filled. If the run goes on with the same string, an old message would make a later valid option look bad. A small helper, ReadInt, solves this by giving each call its own string, moving a message into mistakes and returning an empty optional. Its callers can then treat an empty result as "nothing to apply", which is what the settings loop and the players block already do with an absent option.

The seed needs some care, because an empty result now has two meanings: the option is absent, or its value was rejected. Only an absent seed should lead to "--seed is required". Since the seed is the first check, mistakes is still empty at that point unless ReadInt has just added the seed's own message, so testing !seed together with mistakes.empty() separates the two cases. With --seed x and no --out, today's output is only IntOption's message about the seed. The new output is that message followed by "--out is required", without a second and misleading line about the seed. A seed of 0 is still accepted, because the test asks whether the optional holds a value and not what the value is.

The output name keeps its rule that an absent option and an empty value are both answered with "--out is required". I read the value into outPath first, using an empty string when the option is absent, and then test outPath alone. This avoids dereferencing the end iterator now that the function carries on after a missing --out.

The Game is constructed between the checks and takes the seed, so it can no longer dereference seed unconditionally. One alternative is to move the construction behind all the checks, but then the settings values would have to be stored somewhere and applied in a second loop, and the players block would have to be split in two. Using seed.value_or(0) is simpler and leaves the valid path as it is: a given seed is passed through unchanged, and the stand-in 0 only ever reaches a Game that is discarded before anything is drawn for a map. The price is that a run without a usable seed or output name now builds a Game it does not need, which is acceptable on an error path.

An error from ParseArgs still ends the run at once, as the only message. After an unknown option, a repeated one or one without a value, the parsed values are probably incomplete, so checking them further could produce follow-up complaints that are not true. BadOptions takes a vector, and this call passes it a list of one message, so that output has the same form as before.

What a caller notices is limited to the error stream. A single mistake gives the same text as today, since one prefixed line followed by kUsage is exactly what BadOption prints. With several mistakes, the first line is the one printed today, because the order of the checks does not change. The exit codes that main.cpp passes on stay the same, and a call without mistakes goes through the same steps in the same order, so a seed keeps its meaning.

A test should pass the three-mistake example and expect the result 2, all three messages in order, the usage exactly once and no file at the output path. A second test should use a malformed seed with no --out, and check that "--out is required" appears while "--seed is required" does not. A third should combine a bad --resolution with a valid --players and expect a single prefixed line, which pins down that one option's message does not carry over to the next.

@@ -1,11 +1,14 @@
 /*
  * Turns command line options into a new map and saves it as a map file, with no window open.
  * RunNewMap first checks the seed and the output name, then gives a Game on a headless platform
- * the default settings and lays the given options over them. Map making starts only after the last
- * option has passed, so a bad option leaves no file behind. The random generator is shared between
- * the steps, so the order of the drawing calls is part of what a seed means.
+ * the default settings and lays the given options over them. Bad values are noted on the way and
+ * reported together after the last check. Map making starts only when there are none, so a bad
+ * option leaves no file behind. The random generator is shared between the steps, so the order of
+ * the drawing calls is part of what a seed means.
  */
 #include "tools/cli/newmap_command.h"
+
+#include <optional>
 
 #include "app/game.h"
 #include "app/layout.h"
@@ -24,8 +27,23 @@
     "       [--proportions N] [--shapes N] [--lake N] [--land N] [--islands 1|2|3]\n"
     "       [--players P] [--stamp TEXT]\n";
 
-int BadOption(std::ostream& err, const std::string& message) {
-  err << "tumbra-cli newmap: " << message << '\n' << kUsage;
+// IntOption with a message string of its own for each call, so that one option's mistake is not
+// taken for the next one's. A rejected value adds its message to `mistakes` and reads as empty,
+// like an absent option.
+std::optional<std::int64_t> ReadInt(const ParsedArgs& parsed, const std::string& name,
+                                    std::int64_t low, std::int64_t high,
+                                    std::vector<std::string>& mistakes) {
+  std::string error;
+  const auto value = IntOption(parsed, name, low, high, error);
+  if (error.empty()) return value;
+  mistakes.push_back(error);
+  return std::nullopt;
+}
+
+// One line for each mistake, then the usage once.
+int BadOptions(std::ostream& err, const std::vector<std::string>& mistakes) {
+  for (const std::string& mistake : mistakes) err << "tumbra-cli newmap: " << mistake << '\n';
+  err << kUsage;
   return 2;
 }
 
@@ -35,22 +53,21 @@
   std::vector<std::string> known = {"seed", "out", "players", "stamp"};
   for (const SettingOption& o : TerraformOptions()) known.push_back(o.flag);
   const ParsedArgs parsed = ParseArgs(args, known);
-  if (!parsed.error.empty()) return BadOption(err, parsed.error);
+  // The values cannot be relied on when the parsing failed, so this mistake is reported alone.
+  if (!parsed.error.empty()) return BadOptions(err, {parsed.error});
 
-  std::string error;
-  // An absent option leaves both the value and the error empty, so the error is tested first to
-  // tell a malformed number from a missing one.
-  const auto seed = IntOption(parsed, "seed", 0, INT64_MAX, error);
-  if (!error.empty()) return BadOption(err, error);
+  std::vector<std::string> mistakes;
+  const auto seed = ReadInt(parsed, "seed", 0, INT64_MAX, mistakes);
   // This asks whether the option was given, not whether it is nonzero: --seed 0 is accepted.
-  if (!seed) return BadOption(err, "--seed is required");
+  // The seed is the first check, so a message already noted here is about a malformed seed.
+  if (!seed && mistakes.empty()) mistakes.push_back("--seed is required");
   const auto outIt = parsed.values.find("out");
-  if (outIt == parsed.values.end() || outIt->second.empty())
-    return BadOption(err, "--out is required");
-  const std::string outPath = outIt->second;
+  const std::string outPath = outIt == parsed.values.end() ? std::string() : outIt->second;
+  if (outPath.empty()) mistakes.push_back("--out is required");
 
   HeadlessPlatform platform(err);
-  Game game(platform, static_cast<std::uint64_t>(*seed));
+  // Without a usable seed the game only serves the remaining checks and makes no map.
+  Game game(platform, static_cast<std::uint64_t>(seed.value_or(0)));
   // The start values of every setting, as a fresh program has them.
   SetPlayerDefaults(game.state);
   SetMapAndGameDefaults(game.state.Settings);
@@ -59,12 +76,10 @@
   // The same table supplied the known flags above, and each entry names its target through a
   // pointer to member. An option that was not given leaves the default standing.
   for (const SettingOption& o : TerraformOptions()) {
-    const auto v = IntOption(parsed, o.flag, o.low, o.high, error);
-    if (!error.empty()) return BadOption(err, error);
+    const auto v = ReadInt(parsed, o.flag, o.low, o.high, mistakes);
     if (v) game.state.Settings.*o.field = static_cast<std::int16_t>(*v);
   }
-  const auto players = IntOption(parsed, "players", 1, kNumSlots, error);
-  if (!error.empty()) return BadOption(err, error);
+  const auto players = ReadInt(parsed, "players", 1, kNumSlots, mistakes);
   if (players) {
     // With --players 4, slots 5 and 6 become inactive, while slots 1 to 4 keep the kind
     // SetPlayerDefaults gave them.
@@ -76,8 +91,9 @@
     stamp = it->second;
     // The stamp is read back as the first comma field of its line.
     if (stamp.empty() || stamp.find_first_of(",\r\n") != std::string::npos)
-      return BadOption(err, "--stamp must be a non-empty text without commas or line breaks");
+      mistakes.push_back("--stamp must be a non-empty text without commas or line breaks");
   }
+  if (!mistakes.empty()) return BadOptions(err, mistakes);
 
   // Drawn in the order of "New Game, New Map": the hi-score list, then the map.
   LayOutWindow(game);
